FailedWritesStopTheRun looks at the log on disk only in a case whose log is expected to be complete. When the log is cut short by the file-size limit, or a folder stands in its place, what the run leaves there goes unchecked, so a damaged folder or a cut log that still ends as if whole would pass. An empty log where a complete one is expected also ends the whole test, skipping that case's map checks and any later case. Check what stands at the log's place in every case, and let a bad log fail without hiding the remaining checks.

The test drives the program through cases in which output cannot be written, and then judges the screen, the log and the maps. The log on disk is read only inside `if (c.log_complete)`. When that flag is false, the one statement about the analysis is that the screen lacks "Linear-algebra section completed.". Nothing looks at `Velsift_log.txt` itself, although a failed write shows most directly in that file.

The second weakness is the `ASSERT_FALSE(log.empty())` in the body of the loop. It has to be fatal for what follows it, because `log.back()` on an empty vector is undefined behaviour. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The `outputs_sound` check, the loop over the three map names and any later case are then skipped, so one bad log hides whether an unfinished map was also left behind.

I move the log checks into a helper, `expect_log_left`, which takes the folder and the case. A fatal assertion there returns from the helper alone, and the test carries on with the maps and the next case. The trace that names the case still applies, since `SCOPED_TRACE` covers calls made within its scope. The alternative is to keep everything inline and turn the assertion into an `EXPECT` with a guard around `back()`. That would solve the early return, but with three outcomes to tell apart the loop body would become hard to read, and each new precondition would need its own guard.

The three outcomes follow from the two flags that `Case` already has, so I add no field. For a folder, I put a small file inside before the run and require afterwards that the folder is still there and the file reads back unchanged. An empty folder would prove less, because one that had been deleted and made again would look the same. For a complete log, the last record must still be "Linear-algebra section completed.". For a cut log, the file must exist, be no larger than `c.file_size`, and not contain that closing record. I do not require an exact size, because how many bytes arrive before the failure depends on buffering and the file system.

Take a case with `log_complete` false and `file_size` 5000, and suppose the run leaves a log that contains "Linear-algebra section completed." while the screen does not show it. Under the present lines no check reads that file, so the log passes. Under the new ones `has_line` finds the record and the case fails. Now take a case with `log_complete` true and a log of zero bytes. Today `lines_in` gives an empty vector, the assertion fails and the test returns before it asks about `g_unfit_residuals-class1.ai`. With the helper the same assertion still fails, but the checks for the classes 1 to 3 run as well.

`outputs_sound` needs some care. It rejects a log that does not end with a line end, and a log cut by a byte limit may well stop in the middle of a record, so I cannot call it for the cut log. It skips a log path that is not a regular file, so it is usable in the folder case, where it still inspects any map found. I therefore call it from the test body for the folder and the complete log, outside the helper, so that an empty log does not suppress it either.

The checks should hold for the program as it stands. The folder case expects the message that the log could not be created, so the program has probably not touched the folder, and a file inside it should not matter. For the cut log, the kernel enforces the limit on the file size, and a closing record that comes last in the log should not fit once the limit is reached. The comparison with `fs::file_size` needs an unsigned type, hence the `<cstdint>` include. The comment at the top also gains a sentence about what is left at the log's place.

@@ -1,7 +1,10 @@
 // Output that cannot be written: a log that cannot be created, and writes that fail as on a
 // full disk (a file-size limit). The run says so and exits non-zero instead of reporting
-// success over a truncated log or map.
+// success over a truncated log or map. What is left at the log's place is checked too: a
+// folder untouched, a cut log that does not end as a whole one does, or the whole log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/e2e/robust_support.h"
 
@@ -16,6 +19,31 @@
   std::vector<std::string> screen;  // records shown, in order
   bool log_complete;                // the log holds the whole analysis
 };
+
+// The log's last record once the analysis has run to its end.
+constexpr const char* log_end = "Linear-algebra section completed.";
+// What a file in the folder at the log's place holds, before the run and after it.
+constexpr const char* kept_text = "not a log\n";
+
+// Checks what the run left at the log's place. A function of its own, so that a failed
+// ASSERT ends these checks alone, not the rest of the case and the cases after it.
+void expect_log_left(const fs::path& dir, const Case& c) {
+  const fs::path log_file = dir / "Velsift_log.txt";
+  if (c.log_is_a_folder) {
+    ASSERT_TRUE(fs::is_directory(log_file));
+    EXPECT_EQ(e2e::read_file(log_file / "kept.txt"), kept_text);
+    return;
+  }
+  ASSERT_TRUE(fs::is_regular_file(log_file));
+  const auto log = robust::lines_in(log_file);
+  if (c.log_complete) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), log_end);
+  } else {
+    EXPECT_LE(fs::file_size(log_file), static_cast<std::uintmax_t>(c.file_size));
+    EXPECT_FALSE(test_common::has_line(log, log_end)) << "a cut log ends as a whole one does";
+  }
+}
 
 TEST(RobustOutput, FailedWritesStopTheRun) {
   const Case cases[] = {
@@ -36,7 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = robust::example_copy(std::string("output_") + c.name);
-    if (c.log_is_a_folder) fs::create_directory(dir / "Velsift_log.txt");
+    if (c.log_is_a_folder) {
+      fs::create_directory(dir / "Velsift_log.txt");
+      e2e::write_file(dir / "Velsift_log.txt" / "kept.txt", kept_text);
+    }
     robust::Limits limits;
     limits.file_size = c.file_size;
     const e2e::Result r = robust::run(dir, robust::joined(robust::example_answers()), limits);
@@ -51,10 +82,9 @@
     if (!c.log_complete) {
       EXPECT_EQ(r.screen.find("\nLinear-algebra section completed."), std::string::npos);
     }
-    if (c.log_complete) {
-      const auto log = robust::lines_in(dir / "Velsift_log.txt");
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "Linear-algebra section completed.");
+    expect_log_left(dir, c);
+    // A log cut at the limit may end inside a record, which outputs_sound rejects.
+    if (c.log_is_a_folder || c.log_complete) {
       EXPECT_TRUE(robust::outputs_sound(dir));
     }
     for (int k = 1; k <= 3; ++k)
